A sound action that has no file name prints badly in the ladder listing. Above "Speel geluid" or "Play sound" stands only the start of the folder, or a blank line when the folder is empty too. Someone checking the printout cannot tell that the file is missing. The listing should say so in the chosen language and still show the folder's start. Sound actions with a file must print as they do today.

For a row whose row[0] is 4, describeAction builds the first line as sound.file followed by sound.folder.left(2), and the second line as "Speel geluid" or "Play sound". That works while there is a file name. Nothing checks for an empty one, so the first line then shrinks to the folder's first two characters, or to nothing at all. The second line still claims that a sound is played, so the printout shows an unfinished action as if it were a normal one.

The printing code treats a description as empty only when its first line is "#". I could return kNothing for a sound row without a file, but then the listing would present the rung as having no action, although the ladder does store one. That hides the very mistake the reader of the printout should find. I prefer to keep the row as a real description and put a short text where the file name would have been. The text comes from T with the Dutch wording first, just like the second line, so it follows the english argument.

The two folder characters stay on the line, because they are printed today and may help to find the right file. After a file name they follow directly, and I leave that alone. After the new text I put a space before them, because "No sound fileC:" would read badly. If the folder is empty, I add no space, so the line does not end in a blank. This is too much for a single return in the switch, so I give the sound type its own builder next to the others. I call it playSound, because describeAction already has a parameter named sound, which would hide a function of that name.

Take an English row with row[0] equal to 4, folder "C:\Sounds" and an empty file. The present lines give "C:" and "Play sound", while the new ones give "No sound file C:" and "Play sound". With folder and file both empty in Dutch, the first line is an empty string now and becomes "Geen geluidsbestand", above the same "Speel geluid". With file "alarm.wav" in that same folder, the first line is "alarm.wavC:" before and after.

A test should pin the missing file in both languages, once with a folder and once without, including the absence of a trailing space in the second case. It should also pin a row with both names filled, so that the existing joined form does not change by accident. Only an empty file name counts as missing; a name made of spaces is still printed as it stands. The signature of describeAction stays the same, so its callers need no change. The new text is longer than two characters, so its fit in the printed column is still worth checking on paper, though ordinary file names are probably at least as long.

@@ -78,6 +78,22 @@
     return d;
 }
 
+Beschrijving playSound(const SoundNames& sound, bool english) {
+    Beschrijving d;
+    const QString folderStart = sound.folder.left(2);
+    if (sound.file.isEmpty()) {
+        // Without a file the first line says so; the folder's first two characters follow after a
+        // space, e.g. "No sound file C:", and an empty folder adds nothing.
+        d.line[0] = T(english, "Geen geluidsbestand", "No sound file");
+        if (!folderStart.isEmpty()) d.line[0] += QLatin1Char(' ') + folderStart;
+    } else {
+        // The first line is the file followed by the folder's first two characters.
+        d.line[0] = sound.file + folderStart;
+    }
+    d.line[1] = T(english, "Speel geluid", "Play sound");
+    return d;
+}
+
 }  // namespace
 
 Beschrijving describeAction(const ActionRow& row, const SoundNames& sound, bool english, const OutputPortAddresses& ports) {
@@ -86,8 +102,7 @@
     case 1: return output(row, english, ports);
     case 2: return timer(row);
     case 3: return memoryVariable(row, english);
-    // The first line is the file followed by the folder's first two characters.
-    case 4: return {{sound.file + sound.folder.left(2), T(english, "Speel geluid", "Play sound")}};
+    case 4: return playSound(sound, english);
     default: return {};
     }
 }
